A failed check makes a test function return early, and today that leaves state behind for the tests that follow. The base-URL environment variables stay set. A fetcher may also live on with its refresh still running, and it then holds a pointer to an abort counter that no longer exists. One failure can therefore disturb later tests or corrupt memory at exit, which hides the real cause. Each test should start with both variables cleared and without a fetcher from an earlier test. Deleting a fetcher in mid-refresh should also be shown to emit no finished signal.

The weakness lies in what happens when a check fails, not when it passes. QVERIFY and QCOMPARE return from the test function on failure, so any tidying written after them is skipped. Both tests that set CORVIN_HAMQSL_BASE_URL and CORVIN_SWPC_BASE_URL undo that with qunsetenv only in their last statements, behind several checks. The comment in the loopback test promises that later tests see the default hosts, but that holds only if every check before it succeeds.

Take the check on sources[2] in sourcesFollowTheBaseUrls as an example. If that comparison fails, the function returns at once and CORVIN_SWPC_BASE_URL keeps the value http://[::1]:9000/swpc until refreshOverLoopback sets it anew. The next test that asks for the sources gets that mirror instead of the NOAA host. The fake transport matches a request by the end of its path, so such a test may still pass, but then it passes with settings it never asked for.

The second leftover is more serious. In startIgnoredWhileRunningAndAbortIsSilent the fetcher comes from newFetcher(transport, this), so it is presumably a child of the test object, and the function itself probably deletes it near its end. If a check fails after fetcher->start(), the fetcher survives until the test object is destroyed. Its fake transport, however, holds abortsSeenOutside, which points at the local variable aborts, and that variable dies when the function returns.

The fetcher's destructor is documented to drop pending downloads, and it most likely does so through abortAll on the transport. The fake's abortAll increments the int behind abortsSeenOutside whenever the pointer is set. With a refresh still running, the late deletion would therefore write through a dangling pointer into a dead stack frame. The result could be a crash at exit that distracts from the check that really failed.

Qt Test already offers the right hooks: a private slot named init runs before each test function, and one named cleanup runs after it, including when a check has failed. I clear the two variables in init, because what matters is the state in which a test starts. This covers values left by an earlier test as well as values inherited from the runner's environment. It also helps when somebody runs a single test function by name, because that function no longer depends on sourcesFollowTheBaseUrls having run first.

With init in place, the qunsetenv calls inside the tests have no job left, so they go. The comment at the top of sourcesFollowTheBaseUrls has to say that init() did the clearing, and the description at the head of the file must no longer say that the tests unset the variables around their checks. After the last test the variables may remain set, which is harmless because the process ends there and any further round would pass through init again.

An alternative is a small guard object that saves each variable and restores it in its destructor. It would survive an early return too, but it would put an inherited base URL back in place for the following tests, whereas I want them to start from the default hosts. It would also add a class for something that two lines in init do.

For the fetchers, cleanup deletes whatever PropagationFetcher children the test object still has. findChildren returns a list of its own, so deleting the objects while walking that list is safe. After a test that deleted its fetcher itself, the list is empty and nothing happens. Returning a std::unique_ptr from newFetcher would also work, but every caller and every explicit delete would have to change with it, and the abort counter would then depend on the order in which locals are declared.

Deleting in cleanup does not solve the counter problem by itself, because cleanup runs after the test function has returned and a local int is already gone by then. I therefore make aborts static and set it to 0 at the start of the function. Static storage lasts until the program ends, so a transport deleted by cleanup still has a valid int to count into. The explicit assignment matters if the function runs more than once in one process, since the static would otherwise keep its old count.

Here is how a failure right after fetcher->start() looks, with four requests pending. Under the present lines, the fetcher stays alive past the function, and its deletion at exit may increment an int that no longer exists. Under the new lines, cleanup deletes the fetcher straight after the failure, and the increment takes the static from 0 to 1. In a passing run the counter still begins at 0, so the check that expects one abort means the same as before.

The cleanup relies on a running fetcher being safe and silent to delete. The class documents that pending downloads are dropped and finished is not emitted, so I want a test for exactly that. It starts a refresh, gives it zero, one, two or three of the four answers, confirms that isRunning() is still true, deletes the fetcher and expects a finished count of 0. The spy outlives the fetcher, so its count can be read after the deletion.

I deliberately do not assert how many aborts the transport sees in that new test. The documentation says that the downloads are dropped, but it does not say that abortAll is the route, and a fetcher that simply destroyed its transport would satisfy it as well. The new case goes before refreshOverLoopback, so the file's description of the last test as the one that uses the real network path stays correct.

@@ -3,7 +3,7 @@
  * record once each source has answered. A fake transport keeps the pending requests, so each test
  * answers them by path, in chosen orders, repeatedly, or after an abort. Each test then reads the
  * record back from a QSignalSpy on finished. Source URLs come from two base-URL environment
- * variables, which the tests set and unset around their checks. The last test drives the real
+ * variables, cleared before each test and set where needed. The last test drives the real
  * network path against a loopback server named by those variables.
  */
 #include "fakehttptransport.h"
@@ -24,10 +24,15 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test around each test function, also when one of its checks fails.
+    void init();
+    void cleanup();
+
     void sourcesFollowTheBaseUrls();
     void everyArrivalOrderGivesOneRecord();
     void eachSourceCountsOnce();
     void startIgnoredWhileRunningAndAbortIsSilent();
+    void deletingWhileRunningIsSilent();
     void refreshOverLoopback();
 };
 
@@ -62,12 +67,25 @@
 
 } // namespace
 
-void TestPropagationFetcher::sourcesFollowTheBaseUrls()
-{
-    // Clearing both variables first yields the default HTTPS hosts whatever environment the runner
-    // inherited.
+void TestPropagationFetcher::init()
+{
+    // A failed check returns from its test at once, so a test cannot be trusted to unset the
+    // variables at its end. Clearing them here gives each test the default hosts to start from.
     qunsetenv("CORVIN_HAMQSL_BASE_URL");
     qunsetenv("CORVIN_SWPC_BASE_URL");
+}
+
+void TestPropagationFetcher::cleanup()
+{
+    // A failed check also skips the test's own delete. The fetcher is then still a child of the
+    // test object, perhaps with its refresh running; after a passing test there is none.
+    qDeleteAll(findChildren<PropagationFetcher *>());
+}
+
+void TestPropagationFetcher::sourcesFollowTheBaseUrls()
+{
+    // init() has cleared both variables, which yields the default HTTPS hosts whatever environment
+    // the runner inherited.
     QVector<PropagationFetcher::Source> sources = PropagationFetcher::sources();
     QCOMPARE(sources.size(), 4);
     QCOMPARE(sources[0].name, QStringLiteral("HamQSL"));
@@ -90,8 +108,6 @@
              QStringLiteral("http://127.0.0.1:8123/mirror/hamqsl/solarxml.php"));
     QCOMPARE(sources[2].url.toString(),
              QStringLiteral("http://[::1]:9000/swpc/json/f107_cm_flux.json"));
-    qunsetenv("CORVIN_HAMQSL_BASE_URL");
-    qunsetenv("CORVIN_SWPC_BASE_URL");
 }
 
 void TestPropagationFetcher::everyArrivalOrderGivesOneRecord()
@@ -179,8 +195,10 @@
 {
     FakeHttpTransport *transport = nullptr;
     PropagationFetcher *fetcher = newFetcher(transport, this);
-    int aborts = 0; // still readable once the fetcher has deleted its transport
-    // The fake counts aborts in this test-owned int, which outlives the transport.
+    // The fake counts aborts in this int, which outlives the transport. It is static because a
+    // failed check leaves the fetcher to cleanup(), which runs after this function has returned.
+    static int aborts;
+    aborts = 0;
     transport->abortsSeenOutside = &aborts;
     QSignalSpy finished(fetcher, &PropagationFetcher::finished);
     fetcher->start();
@@ -206,6 +224,24 @@
     QCOMPARE(finished.first().first().value<PropagationData>().errors.size(), 4);
     delete fetcher; // running nothing: no abort needed
     QCOMPARE(aborts, 1);
+}
+
+void TestPropagationFetcher::deletingWhileRunningIsSilent()
+{
+    // cleanup() can meet a fetcher at any stage of its refresh, so the deletion is tried after
+    // zero, one, two and three of the four answers.
+    for (int answered = 0; answered < paths.size(); ++answered) {
+        FakeHttpTransport *transport = nullptr;
+        PropagationFetcher *fetcher = newFetcher(transport, this);
+        QSignalSpy finished(fetcher, &PropagationFetcher::finished);
+        fetcher->start();
+        for (int index = 0; index < answered; ++index)
+            QVERIFY(transport->answer(paths[index], answers()[index]));
+        QVERIFY(fetcher->isRunning());
+        delete fetcher;
+        // The spy outlives the fetcher and would have kept an emission from its destructor.
+        QCOMPARE(finished.count(), 0);
+    }
 }
 
 void TestPropagationFetcher::refreshOverLoopback()
@@ -248,9 +284,6 @@
     record = finished.last().first().value<PropagationData>();
     QCOMPARE(record.errors, QStringList{QStringLiteral("HamQSL: Response exceeded 2 MB")});
     QVERIFY(record.kpValid && !record.aIndexValid);
-    // The variables are restored, so later tests see the default hosts.
-    qunsetenv("CORVIN_HAMQSL_BASE_URL");
-    qunsetenv("CORVIN_SWPC_BASE_URL");
 }
 
 QTEST_GUILESS_MAIN(TestPropagationFetcher)
